When a control test fails, the server log that would explain the failure is lost, because TearDown discards the logger and the test's temporary root. The developer is left with the assertion text alone and has to reproduce the failure by hand. A failing control test should print its server log to standard output before the cleanup destroys it, including the older part if the log has been rotated. Setting RAVLEN_TEST_LOG=always should print it for passing tests too, so that a good run can be compared with a bad one. Without that setting, passing tests print nothing extra.

The end of TearDown calls TakeLogger(), resets m_config and then resets m_root. The root is a temporary one made for a single test, so its log most likely disappears with it. That is right for isolation, but it also throws away the best evidence when an assertion fails. Many control tests probably check a reply from the server, and a wrong reply says little about why it was wrong, whereas the log often does.

The output has to be produced while the logger is still installed, because LoggerPath() gives the path of the open log and is empty when there is none. I therefore call the new code immediately before TakeLogger(). By then the earlier teardown steps have run, so anything they log is included too. I expect the server to be stopped by that point, which would mean that no other thread is still appending, but that rests on the earlier part of TearDown.

GoogleTest already knows whether the current test has failed: testing::Test::HasFailure() covers both fatal and non-fatal failures, including those raised in SetUp. I use it as the default condition, so a passing test stays quiet. For comparing runs I add one environment variable, RAVLEN_TEST_LOG, whose value "always" also enables the output for passing tests. Any other value, or no value, leaves only the failure case. An environment variable suits this better than a fixture member, because it needs no declaration elsewhere and no rebuild.

I considered keeping the temporary root on disk after a failure instead. That would leave directories behind on every failing run, and it would help little on a build machine where only the console output is kept. Printing puts the log next to the assertion it explains. I choose standard output because GoogleTest reports there as well, so the log appears between the failure message and the final line for that test.

Rotation needs care. CLogger moves its file to a ".old" companion once it grows past 40000 bytes, so a busy test can have its first lines there and only the last few in the current file. CLogger::OldPath() gives the companion's name, and I print that file first so that the text reads in time order. In most tests the companion does not exist, so a file that cannot be opened is skipped silently. I read with std::ifstream because a missing file is then simply a stream that tests false.

There are two encodings to keep apart. The logger's path is CP1251 and has to go through Cp1251ToUtf8 before it can open a file, but the content on disk is already UTF-8 and can go to the terminal unchanged. I also read the content into a string rather than streaming the file buffer directly into std::cout. Inserting an empty buffer sets failbit on the output stream, and an empty log would then silence everything printed through std::cout afterwards. A last line without a line break gets one, so that the closing marker starts on its own line.

Take a test whose log path is /tmp/t/log/Ravlen.log, with one line in the file, and whose assertion fails. Today the console shows only the assertion, and the teardown goes straight to TakeLogger(). With the new lines it also shows "--- /tmp/t/log/Ravlen.log ---", the log line and "--- end of log ---". If the same test passes with RAVLEN_TEST_LOG unset, WantLogShown() returns false and nothing is printed. If SetUp fails before a logger exists, LoggerPath() is empty and the output is "--- no log is open ---".

A check of this behaviour should pin down four cases: a failing test prints its log, a passing one prints nothing by default, "always" prints for a passing one, and a rotated log comes out with the older part first. A deliberately failing test does not belong in the normal suite, so the failure case is best tried by hand. The comment at the top of the file also has to mention the output and the variable, since that is where someone writing a control test will look first.

@@ -3,9 +3,17 @@
  * log, a database with an empty equipment table and the scripted device types. A test adds rows
  * first and then starts the table or the whole server, since the start reads the rows once.
  * TearDown undoes the process-wide settings (logger, timeouts, equipment table, scripts, reload
- * request), so nothing carries over to the next test.
+ * request), so nothing carries over to the next test. The log goes with the directories, so TearDown
+ * first prints it when the test has failed; RAVLEN_TEST_LOG=always prints it for passing tests too.
  */
 #include "tests/control/control_fixture.h"
+
+#include <cstdlib>
+#include <fstream>
+#include <iostream>
+#include <iterator>
+#include <string>
+#include <string_view>
 
 #include "common/logger.h"
 #include "common/text.h"
@@ -34,6 +42,37 @@
 bool RunSql(const std::string& sql) {
     ISqlDbLib db;
     return db.Connected() && db.ExecuteSql(sql);
+}
+
+// A failed test always shows its log, a passing one only on request.
+bool WantLogShown() {
+    if (::testing::Test::HasFailure()) return true;
+    const char* when = std::getenv("RAVLEN_TEST_LOG");
+    return when && std::string_view(when) == "always";
+}
+
+// path8 is CP1251 as the logger keeps it; the content is UTF-8 and is printed as it is. A file that
+// is not there is skipped: most tests never rotate their log.
+void ShowLogFile(const std::string& path8) {
+    const std::string path = Cp1251ToUtf8(path8);
+    std::ifstream in(path, std::ios::binary);
+    if (!in) return;
+    // Read into a string first: inserting an empty stream buffer would set failbit on std::cout.
+    const std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    std::cout << "--- " << path << " ---\n" << text;
+    if (!text.empty() && text.back() != '\n') std::cout << '\n';
+}
+
+// The rotated part comes first, so the lines read in the order they were written.
+void ShowLog() {
+    const std::string path8 = LoggerPath();
+    if (path8.empty()) {
+        std::cout << "--- no log is open ---" << std::endl;
+        return;
+    }
+    ShowLogFile(CLogger::OldPath(path8));
+    ShowLogFile(path8);
+    std::cout << "--- end of log ---" << std::endl;
 }
 
 }  // namespace
@@ -81,6 +120,8 @@
     ResetScripts();
     ClearTimeouts();
     ClearReloadRequest();
+    // The last moment for it: the path comes from the logger, and the file goes with the root.
+    if (WantLogShown()) ShowLog();
     TakeLogger();
     m_config.reset();
     m_root.reset();
